The block listing that `-d` prints shows command bytes only in hex. To find out why an imported song sounds wrong or a channel comes out empty, a user has to decode those bytes by hand and count ticks to find the row. Please add an option `-v` that gives the `-d` listing plus the starting row and time of each block, the register and value each command byte leaves, and which bytes or link addresses are missing from the data. After a completed walk it should summarise rows, unread bytes and each channel's audible rows. Output without `-v` must stay the same.

The listing is made by `dump_block`, which prints a block's offset, count and duration, and then every command byte through `" %02X"`. That is enough to check the file against a hex editor. It is not enough to explain a song, because a command byte only makes sense together with the register that was latched before it.

Suppose the data is the eight bytes 03 8E 0F 90 0A 01 9F 00. With `-d` the first block appears as count 3, duration 10, bytes 8E 0F 90. The reader has to know that 8E latches the period of tone 1 with low bits 14, that 0F supplies the high bits, and that the period is therefore 254. Nothing in the listing says that, nor that the next block starts at row 10.

The information already exists while the list is being walked. `sn_replay` holds `latched` and the `reg` array in chip register order, and both are up to date after each `sn_replay_write`. So I print what the replay holds after a write and do not decode the byte a second time. A separate decoder could disagree with the replay, and then the diagnostics would mislead in exactly the cases where they are needed.

The replay's header fixes how a register value reads. Even registers below 6 are tone periods, odd registers are volume bytes, and register 6 is the noise word with its flags. `SN_REPLAY_UNSET` marks a register that was never written, and I print that as "not set" so that -1 never shows up as a period. A volume is shown against `VOLUME_MAX`, because volume bytes are linear from 0 to 255 and the chip's attenuation runs the other way.

For a tone I add the frequency, since a wrong octave is easier to spot in Hz than in divider steps. The chip's tone frequency is its clock divided by 32 times the period, and the usual clock is 3579545 Hz. Period 254 therefore gives 440.4 Hz. A period of 0 gets no frequency, which avoids a division by zero.

With `-v`, the first block of that example is followed by "starts at row 0 (0.00 s)". The lines for its three bytes give a tone 1 period of 14 after the latch, then 254 (440.4 Hz) after the data byte, then a tone 1 volume of 255 of 255. The period of 14 is only an intermediate value, because the high bits arrive with the second byte. I still show it, since a list that forgets its data byte really does play that value.

Data that ends inside a block needs particular care. The reader fills missing command bytes with 0, and 0 is not harmless: bit 7 is clear, so it counts as a data byte for the latched register. For the three bytes 03 8E 0F, the block reads as 8E 0F 00. The last byte clears the high bits again, and tone 1 goes from period 254 back to 14.

Today `-d` marks that block as cut off by the end of the file, but it does not say which of the printed bytes were invented. Each byte sits at `b.offset + 1 + i`, so comparing that offset with `data.size()` identifies the missing ones exactly. In this example offset 3 is not below the size of 3, and its line says that the byte is missing and read as 0. A link whose address is cut gets a line of its own, because its missing address bytes also count as 0.

The starting row must be `rows.count` at the moment the block is listed, before its ticks are stored. I do not sum durations for this. A block with duration 0 still plays one tick, and with `-50` some ticks probably fill two rows, so only the real row count agrees with the channel files. Rows are 60 Hz, so dividing by 60 gives the time in seconds.

The summary after the walk answers the other common question, which is why a channel is missing. `has_data` counts a row only when its volume is above 0 and, for a tone, its period is above 7. A tone that has a volume but never gets a period reads as period 1, so it is dropped as having no data although the list did turn it up. The summary reports such rows separately from rows that count as data.

For that I move the condition into `row_has_data`, which `has_data` and the summary both use. The test itself stays the same, so the decision on whether a channel has data does not change. Repeating the comparison in the summary would take fewer changes, but the two could drift apart, and then the explanation would no longer match the decision.

The summary also gives the number of bytes behind the end of the list. They matter because a file can hold several lists, and `-from` selects where reading starts. `b.next` may lie at or past the end of the data, as the existing clamp in "List ends at offset" suggests, so I only report remaining bytes when the end offset is below the size. A walk that stops on a failure returns earlier and gets no summary, though the blocks listed before it remain on the screen.

I considered putting all of this into `-d`. Scripts or tests may compare that output, and a long song would grow from one line per block to one line per command byte. A separate `-v` that also sets `dump` keeps the short listing as it is. The usage text stays unchanged as its comment demands, and I extend that comment to say what `-v` does.

A test should run the eight-byte example with `-v` and expect row 10 (0.17 s) for the second block, 11 rows in total, and channel 1 with data in 10 rows, first 0 and last 9. The three-byte example should mark only offset 3 as missing. A list that sets a volume of tone 1 without a period should report rows with a period below 8. Finally, runs with `-d` and without options should give the same output as before.

@@ -14,7 +14,8 @@
 #include <vector>
 
 static const char *const banner = "Import TI PlayList - v20210911\n";
-// The usage lines stay as users know them; "-d" and "-from" are described in the manual.
+// The usage lines stay as users know them; "-d" and "-from" are described in the manual, and "-v"
+// is "-d" with the meaning of every command byte and a summary of the imported rows.
 static const char *const usage[] = {
     "cueread [-50] [-q] [-d] [-o <n>] [-add <n>] <filename>\n",
     " -50 - input data is 50hz instead of 60hz\n",
@@ -32,7 +33,8 @@
 
 struct settings {
     bool fifty_hz = false;
-    bool dump = false;        // -d: list every block
+    bool dump = false;        // -d or -v: list every block
+    bool explain = false;     // -v: say what the listed blocks do, and sum up the rows
     int channel_offset = 0;   // -add
     int only = 0;             // -o: 1 to 4, 0 for every channel
     long start = 0;           // -from: byte offset of the list
@@ -72,6 +74,9 @@
             s.fifty_hz = true;
         } else if (option == "-d") {
             s.dump = true;
+        } else if (option == "-v") {
+            s.dump = true;
+            s.explain = true;
         } else if (option == "-add" || option == "-o" || option == "-from") {
             // The value may not be the last argument, which is the file name.
             if (arg + 1 >= argc - 1) {
@@ -170,6 +175,108 @@
     std::printf(b.cut ? " (cut off by the end of the file)\n" : "\n");
 }
 
+// The registers in chip order, as "-v" names them.
+static const char *const register_names[] = {
+    "tone 1 period", "tone 1 volume", "tone 2 period", "tone 2 volume",
+    "tone 3 period", "tone 3 volume", "noise control", "noise volume",
+};
+constexpr size_t noise_register = 6;
+
+// A tone's frequency is this over its period, with the usual chip clock of 3579545 Hz.
+constexpr double tone_clock = 3579545.0 / 32;
+constexpr double rows_per_second = 60.0;
+
+// Prints where a listed block starts in the song, or that a link's address is incomplete.
+static void explain_start(const sound_list_block &b, int row)
+{
+    if (b.count == 0) {
+        if (b.cut)
+            std::printf("  the data ends inside this link: missing address bytes read as 0\n");
+        return;
+    }
+    std::printf("  starts at row %d (%.2f s)\n", row, row / rows_per_second);
+}
+
+// Prints the value of a register in words, without a line end.
+static void explain_value(size_t reg, int value)
+{
+    if (value == SN_REPLAY_UNSET) {
+        std::printf("not set");
+    } else if (reg == noise_register) {
+        const char *kind = value & NOISE_PERIODIC ? "periodic" : "white";
+        if (value & NOISE_TONE3_RATE)
+            std::printf("%s noise at the rate of tone 3", kind);
+        else
+            std::printf("%s noise, period %d", kind, value & TONE_PERIOD_MASK);
+    } else if (reg % 2 == 1) {
+        std::printf("%d of %d", value, VOLUME_MAX);
+    } else {
+        const int period = value & TONE_PERIOD_MASK;
+        std::printf("%d", period);
+        if (period > 0)
+            std::printf(" (%.1f Hz)", tone_clock / period);
+    }
+}
+
+// Prints what the command byte at `offset` did; `chip` has just taken it. The value is the one the
+// replay holds, so a tone period is only complete once its data byte has come.
+static void explain_write(const sn_replay &chip, uint8_t byte, size_t offset, size_t size)
+{
+    const size_t reg = static_cast<size_t>(chip.latched) % chip.reg.size();
+    std::printf("  offset %d: %02X %s, %s = ", static_cast<int>(offset), byte, byte & 0x80 ? "latch" : "data",
+                register_names[reg]);
+    explain_value(reg, chip.reg[reg]);
+    std::printf(offset < size ? "\n" : ", missing from the data and read as 0\n");
+}
+
+// Whether row r counts as data: it has a volume and, on a tone channel, a period above 7.
+static bool row_has_data(const channel_rows &c, int r, bool noise)
+{
+    const size_t i = static_cast<size_t>(r);
+    return c.volume[i] > 0 && (noise || c.tone[i] > 7);
+}
+
+// Prints where a channel has data, and the rows whose volume is lost to a period below 8.
+static void explain_channel(int number, const channel_rows &c, bool noise)
+{
+    int first = 0;
+    int last = 0;
+    int with_data = 0;
+    int loudest = 0;
+    int short_period = 0;
+    for (int r = 0; r < c.count(); ++r) {
+        const int volume = c.volume[static_cast<size_t>(r)];
+        if (row_has_data(c, r, noise)) {
+            if (with_data++ == 0)
+                first = r;
+            last = r;
+            if (volume > loudest)
+                loudest = volume;
+        } else if (volume > 0) {
+            ++short_period;
+        }
+    }
+    if (with_data)
+        std::printf("Channel %d: data in %d rows, first %d, last %d, loudest volume %d\n", number, with_data, first,
+                    last, loudest);
+    else
+        std::printf("Channel %d: no row with data\n", number);
+    if (short_period)
+        std::printf("Channel %d: %d rows have a volume but a period below 8, which is not data\n", number,
+                    short_period);
+}
+
+// Sums up a list that was walked to `end`: its rows, the bytes behind it and the four channels.
+static void explain_list(const song_rows &rows, size_t end, size_t size)
+{
+    std::printf("Rows: %d (%.2f s)\n", rows.count, rows.count / rows_per_second);
+    if (end < size)
+        std::printf("Bytes not read after the list: %d, from offset %d\n", static_cast<int>(size - end),
+                    static_cast<int>(end));
+    for (int k = 1; k <= channels; ++k)
+        explain_channel(k, rows.ch[static_cast<size_t>(k - 1)], k == channels);
+}
+
 // Walks the list block by block from the start offset, replaying its bytes. False after the
 // message when the list cannot be imported.
 static bool walk_list(const std::vector<uint8_t> &data, const settings &s, song_rows &rows)
@@ -187,6 +294,8 @@
             std::printf("Warning: unlikely count value of %d at offset %d\n", b.count, static_cast<int>(o));
         if (s.dump)
             dump_block(b);
+        if (s.explain)
+            explain_start(b, rows.count);
         o = b.next;
 
         // A link goes on somewhere in the machine's memory, which the file does not hold.
@@ -196,8 +305,11 @@
             ended = true;
             break;
         }
-        for (uint8_t byte : b.bytes)
-            sn_replay_write(chip, byte);
+        for (size_t i = 0; i < b.bytes.size(); ++i) {
+            sn_replay_write(chip, b.bytes[i]);
+            if (s.explain)
+                explain_write(chip, b.bytes[i], b.offset + 1 + i, data.size());
+        }
         const int ticks = b.duration == 0 ? 1 : b.duration;
         for (int t = 0; t < ticks; ++t)
             if (!write_tick(chip, s, rows))
@@ -213,16 +325,16 @@
         std::printf("Warning: did not get end frame\n");
     if (s.dump)
         std::printf("List ends at offset %d\n", static_cast<int>(o < data.size() ? o : data.size()));
+    if (s.explain)
+        explain_list(rows, o, data.size());
     return true;
 }
 
 static bool has_data(const channel_rows &c, bool noise)
 {
-    for (int r = 0; r < c.count(); ++r) {
-        const size_t i = static_cast<size_t>(r);
-        if (c.volume[i] > 0 && (noise || c.tone[i] > 7))
+    for (int r = 0; r < c.count(); ++r)
+        if (row_has_data(c, r, noise))
             return true;
-    }
     return false;
 }
 
